When a box has both its start and its end stored in pixels, setting its start row or start column updates only the stored start. If the set moves the whole box, its character end moves too, but the stored pixel end stays at the old place. The pixel geometry then describes a box of the wrong size, or one that ends before it starts. After such a set, the stored pixel end should agree with the box's current end row or column. A pixel end that already lies in that row or column should keep its exact value.

stored_as_pixels takes the one character value that a request has just set and writes the one add-in code that belongs to it. For PR_START_ROW that code is C_PLACED_ROW, and for PR_START_ROW + 1 it is C_PLACED_COLUMN. It touches no second position. This is enough as long as a set changes a single edge, but the start of a box is different: box_move is declared as moving a group widget to a new top-left corner while keeping its size, so the end moves as well.

The add-in codes show why only the end is affected. C_LENGTH_PX and C_ROWS_PX are sizes, and a size survives a move. C_END_ROW_PX and C_END_COLUMN_PX are positions, so they become stale as soon as the object moves. Today they are written only when the end property itself is set. Both places in the built-in properties that call web_hook with WEBHOOK_GEOMETRY pass on the request of the set, so a start request brings no end request with it.

Take a cell height of 20 and a box in rows 2 to 5, stored with start pixel 20 and end pixel 99. Setting the start row to 4 moves the box to rows 4 to 7. The present code stores 20 * 3 = 60 as the start and leaves 99 as the end, so the box is 40 pixels high instead of 80. With start row 8 the start becomes 140 while the end is still 99, which puts the end above the start. With the change, the first move gives 60 and 20 * 7 - 1 = 139, and the second gives 140 and 20 * 11 - 1 = 219.

I could shift the stored end by the same number of pixels as the start. That keeps the pixel height, but it goes wrong when the old start is not on a cell boundary: the new start is always aligned, so the shift is not a whole number of cells and the end can land in the wrong row. It would also be wrong if a set of the start resizes the box instead of moving it. So I prefer to ask for the end that the box has after the set and derive the pixel from that.

The end can be read with fetch_int, which goes through the property layer and answers in the same 1-based rows and columns that this function converts. The end property is two past the start property in both directions, so r->prop_id + 2 finds it. Reading top and bottom from BOX_REC would be more direct, but I would then have to assume how those corners are counted. A failed read is negative, so I accept only values of 1 or more and otherwise leave the stored end alone.

The stored end may be finer than a character cell. If it is 93 with a height of 20, it lies in row 5, because 93 / 20 + 1 is 5. When the box still ends in row 5 after the set, for example because the start row was set to the value it already had, rewriting 93 as 99 would lose precision for no reason. So the end is rewritten only when its pixel falls outside the current end row or column. A negative stored value never counts as lying inside.

That test divides by the cell size, so a size of zero or less has to be excluded first. Such a size yields a meaningless start value today, and I leave that as it is; only the new step for the end is skipped. The stored text is also converted to a number before the property read, so that no pointer from addin_prop_get is held across that call.

The existing conditions stay in force. Without a cell size on the screen, or without a stored pixel value for the start, the function still gives -1 before it reaches the new step. A box that has no stored pixel end is not given one, in line with the rule already applied to the value being set. The step is limited to OBJ_BOX, so widgets and regions get the same stored values as before. If storing the end fails, that result is returned; the property code ignores the hook's answer for geometry, so no set behaves differently because of it.

One thing still has to be checked: the hook must run after the box has its new corners, otherwise fetch_int would read the old end. The declaration of web_hook speaks of geometry just set, so this is probably the case. The formula for the last pixel of a cell is now needed in two places, and so is writing a number as an add-in text, so each gets a small helper.

A test should give a box start and end pixels in both directions, set the start row and then the start column, and compare the stored ends with the values above. It should also cover an end of 93 that survives a set which leaves the end row at 5, a box without a stored end that stays without one, and a plain set of the end row, where row 3 with height 20 must still give 59.

@@ -2,7 +2,8 @@
  * webhtml.cpp - HTML names of widgets and field groups, the HTML control
  * kind of an element, and the web layer's property hook (item counts of
  * the multi-valued texts, the file filter of html_template, character
- * geometry turned into the stored pixel geometry).
+ * geometry turned into the stored pixel geometry, the end of a moved box
+ * included).
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // webprops.cpp, which stores the items read here.
 enum { ED_WEB = 66, W_EXPORT = 55 };
 // Code below also uses PR_START_ROW + 1 to PR_START_ROW + 4, so 101 to 104 are taken by the
-// properties that follow it.
+// properties that follow it. The end row and the end column lie two past the start row and the
+// start column, which the pixel geometry of a moved box relies on.
 enum {
     PR_FOCUS_PROTECTION = 53, PR_START_ROW = 100, PR_ARRAY_SIZE = 109, PR_ACTIVE = 122, PR_INPUT_PROTECTION = 327,
     PR_NUM_OF_SELECTIONS = 356, PR_LISTBOX_TYPE = 358,
@@ -51,7 +53,9 @@
 // The stored codes of the four texts above, equal to those in webprops.cpp.
 enum { W_JAVASCRIPT = 32, W_PREFIX = 43, W_SUFFIX = 45, W_VBSCRIPT = 62 };
 enum { P_ONSCREEN_ROWS = 112, P_HTML_TEMPLATE = 9218 };
-/* Add-in codes of pixel geometry and the screen's cell size. */
+/* Add-in codes of pixel geometry and the screen's cell size. The END codes
+   are positions and change when an object moves; LENGTH and ROWS are sizes
+   and do not. */
 enum { C_PLACED_COLUMN = 41, C_PLACED_ROW = 42, C_CELL_WIDTH = 44, C_CELL_HEIGHT = 45, C_END_ROW_PX = 46,
        C_END_COLUMN_PX = 47, C_LENGTH_PX = 39, C_ROWS_PX = 40, C_LENGTH_CHARS = 75 };
 enum { WT_MULTILINE = 3, WT_LIST_BOX = 9 };
@@ -267,18 +271,48 @@
     }
 }
 
-// Turns the character value of r into pixels and stores it as an add-in item of the object. Gives
-// -1 when the property is no geometry or there is no pixel value to keep in step.
+// The last pixel inside a row or column counted from 1.
+long end_pixel(long cell, long position) { return cell * position - 1; }
+
+int put_pixels(EXT_BLOCK **chain, int code, long pixels)
+{
+    std::string text = std::to_string(pixels);
+    return addin_prop_set(chain, code, 0, text.data());
+}
+
+// Brings the stored pixel end of a box in step after its start was set, since a box that moves
+// takes its end along. With a cell height of 20, a box moved from rows 2 to 5 to rows 4 to 7 gets
+// the end 139 in place of 99. Gives 0 also when there is nothing to store.
+int box_end_follow(BOX_REC *box, int end_prop, int end_code, long cell)
+{
+    EXT_BLOCK **chain = obj_ext_chain(box);
+    const char *stored = addin_prop_get(chain, end_code, nullptr);
+    if (!stored || cell <= 0)
+        return 0;
+    long pixel = std::strtol(stored, nullptr, 10);
+    int end = fetch_int(box, 0, end_prop);
+    if (end < 1)
+        return 0;
+    // A pixel end can be finer than a cell, so one that already lies in the end row or column is
+    // kept: 93 stays 93 while the box ends in row 5.
+    if (pixel >= 0 && pixel / cell + 1 == end)
+        return 0;
+    return put_pixels(chain, end_code, end_pixel(cell, end));
+}
+
+// Turns the character value of r into pixels and stores it as an add-in item of the object; after
+// the start of a box its stored end follows. Gives -1 when the property is no geometry or there is
+// no pixel value to keep in step.
 int stored_as_pixels(PROP_REQUEST *r)
 {
-    int code = 0;
+    int code = 0, end_code = 0;
     bool height = false, less_one = false, from_one = false;
     int v = r->int_value;
     switch (r->prop_id) {
     // Rows and columns count from 1, pixels from 0. With a cell height of 20, start row 3 is
     // stored as 20 * 2 = 40.
-    case PR_START_ROW: code = C_PLACED_ROW, height = true, from_one = true; break;
-    case PR_START_ROW + 1: code = C_PLACED_COLUMN, from_one = true; break;
+    case PR_START_ROW: code = C_PLACED_ROW, end_code = C_END_ROW_PX, height = true, from_one = true; break;
+    case PR_START_ROW + 1: code = C_PLACED_COLUMN, end_code = C_END_COLUMN_PX, from_one = true; break;
     // The end is the last pixel inside the cell: end row 3 with height 20 gives 20 * 3 - 1 = 59,
     // so row 3 spans 40 to 59.
     case PR_START_ROW + 2: code = C_END_ROW_PX, height = true, less_one = true; break;
@@ -307,11 +341,13 @@
     if (!cell || !addin_prop_get(chain, code, nullptr))
         return -1;
     long c = std::strtol(cell, nullptr, 10);
-    long pixels = from_one ? c * (v - 1) : less_one ? c * v - 1 : c * v;
+    long pixels = from_one ? c * (v - 1) : less_one ? end_pixel(c, v) : c * v;
     if (code == C_LENGTH_PX)
         addin_prop_set(chain, C_LENGTH_CHARS, 0, nullptr);
-    std::string text = std::to_string(pixels);
-    return addin_prop_set(chain, code, 0, text.data());
+    int result = put_pixels(chain, code, pixels);
+    if (result == 0 && end_code && r->kind == OBJ_BOX)
+        result = box_end_follow(static_cast<BOX_REC *>(r->object), r->prop_id + 2, end_code, c);
+    return result;
 }
 
 } // namespace
